The on-screen ruler test says the marker flags follow the visible span and that B ends up left of centre, yet it only checks that at least one flag exists, so a flag stuck in its old place would pass. Real-pointer coverage also lacks a sideways drag that drifts a little vertically, which should pan without zooming, and an upward drag, which should zoom in. Please have the test verify where B's flag is, and cover both gestures with the real pointer, including that a marker leaving the span loses its flag.

The end of the existing test makes a claim that it does not check. The comment says that B at 30 s sits left of centre, but the only assertion is that flags.size() is at least 1. If the ruler kept its flags and never moved them after a pan or a zoom, that assertion would still hold. Flags that lag behind the span are a fault a user would see immediately, so the claim deserves a real check.

The opening comment also shows how narrow the gestures are: one horizontal drag and one downward drag. DataViewRuler documents a 30-pixel dead zone before vertical movement zooms, and it zooms when dragged up or down. A person dragging sideways rarely keeps the pointer perfectly level, so a pan with some vertical drift is the ordinary case. Neither that gesture nor the upward direction is in the opening comment's description.

To check a particular flag I need to find it by its marker. Indexing into getMarkerComponents would tie the test to the order in which the ruler stores its flags, and that order can shift when markers leave and re-enter the span. A lookup by marker name on RulerWindow, called flagNamed, avoids this. DVRulerMarkerComponent::getMarker returns null once its marker is deleted, so the lookup tests for that before it reads the name, and it returns nullptr when no flag matches. That result also lets a test state that a marker has no flag.

In the existing test I keep the size assertion and add the position after it. Suppose B's flag stays centred on pixel 300 of the 600-pixel ruler. Today flags.size() is still at least 1 and the test passes. With the new check, 300 is not less than 600 / 2, so the test fails. I compare the flag's centre with the middle of the ruler rather than with an exact pixel, because the comment promises only "left of centre" and the flag's exact width is not something this test should fix.

For the drifting pan, I press at (400, 5) and release at (250, 25). That is 150 pixels left and 20 pixels down, which is short of the 30-pixel dead zone. The window starts at 0 to 60 s over 600 pixels, so one pixel is 0.1 s and the span should become 15 to 75 s. Checking both ends also pins the length at 60 s. If the dead zone were lost and the 20 pixels counted as zoom steps, the length would grow well past 60 s and the end check would fail. Waiting for the start to reach 15 s gives the test a positive event to wait for, which is better than sleeping and hoping that nothing happens.

The same gesture is a good place to check the flags precisely. A at 12.5 s lies before the new start of 15 s, so its flag must be gone. B goes from pixel 300 to pixel 150, so its flag's x must fall by 150. I allow one pixel either way, because component bounds are whole pixels and the layout probably rounds a floating-point position.

For the upward drag, I move 40 pixels up at a constant x of 400, which takes the pointer above the ruler while the button is still held. I do not assert an exact length here. The documented factor is 1.04 to the power of the steps, but how upward pixels are counted into steps is something I would have to check in the ruler itself. Requiring the length to fall below the old length divided by 1.04, about 57.7 s from 60 s, is enough to prove a real zoom in and cannot be satisfied by rounding noise. It also holds if the wait ends before the last motion has been handled.

Both gestures get their own tests instead of being appended to the existing one. The fixture's TearDown resets the window, so each gesture starts from the same span, and a failure names the gesture that broke. Both use settleUntil like the existing checks, so a slow display server should only delay them. The opening comment needs to describe the wider coverage and say that only one test saves the snapshot.

@@ -1,7 +1,8 @@
 /*
  * Drives a real time ruler on screen with the X pointer rather than synthesised events. A
- * horizontal drag must pan and a downward drag must zoom through the same controller, and the test
- * then saves a snapshot of the window. The fixture skips the test without a display or XTest. It
+ * horizontal drag must pan, and a drag down or up must zoom out or in once it leaves the dead zone,
+ * through the same controller. The marker flags must follow the span. One test also saves a
+ * snapshot of the window. The fixture skips each test without a display or XTest. It
  * also waits for the window to show before any pointer moves, since events sent earlier would miss
  * it.
  */
@@ -37,6 +38,16 @@
 
     void resized() override     { ruler.setBounds (getLocalBounds().removeFromTop (30)); }
     void paint (juce::Graphics& g) override { g.fillAll (mxq::Palette::backgroundDark); }
+
+    /** The ruler's flag for the marker of this name; nullptr when it has none. */
+    const mxq::DVRulerMarkerComponent* flagNamed (const juce::String& markerName) const
+    {
+        for (const auto* flag : ruler.getMarkerComponents())
+            if (auto* marker = flag->getMarker(); marker != nullptr && marker->getName() == markerName)
+                return flag;
+
+        return nullptr;
+    }
 
     mxq::LookAndFeelMX lf;
     DataViewController controller;
@@ -107,6 +118,9 @@
     // The marker flags followed the span: B at 30 s sits left of centre now.
     const auto& flags = window->ruler.getMarkerComponents();
     ASSERT_GE (flags.size(), 1);
+    const auto* flagB = window->flagNamed ("B");
+    ASSERT_NE (flagB, nullptr);
+    EXPECT_LT (flagB->getBounds().getCentreX(), window->ruler.getWidth() / 2);
 
     const auto image = window->createComponentSnapshot (window->getLocalBounds());
     const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
@@ -119,4 +133,38 @@
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
+TEST_F (OnScreenDataViewRuler, SidewaysDragInsideTheDeadZoneOnlyPans)
+{
+    auto& controller = window->controller;
+    const auto* flagBefore = window->flagNamed ("B");
+    ASSERT_NE (flagBefore, nullptr);
+    const auto xBefore = flagBefore->getX();
+
+    // From 0 to 60 s over 600 pixels: 150 pixels left is 15 s later, and 20 pixels down stays
+    // short of the 30-pixel dead zone.
+    pointer.drag (onRuler (400, 5), onRuler (250, 25));
+    mxq::test::RealPointer::settleUntil ([&] { return std::abs (controller.getVisibleStart() - 15.0) < 1.0e-9; });
+
+    EXPECT_NEAR (controller.getVisibleStart(), 15.0, 1.0e-9);
+    EXPECT_NEAR (controller.getVisibleEnd(), 75.0, 1.0e-9);
+
+    // A at 12.5 s has left the span; B moved along with it, give or take a rounded pixel.
+    EXPECT_EQ (window->flagNamed ("A"), nullptr);
+    const auto* flagAfter = window->flagNamed ("B");
+    ASSERT_NE (flagAfter, nullptr);
+    EXPECT_NEAR (flagAfter->getX(), xBefore - 150, 1);
+}
+
+TEST_F (OnScreenDataViewRuler, UpwardDragZoomsIn)
+{
+    auto& controller = window->controller;
+
+    // 40 pixels up leaves the dead zone, so the span shrinks by more than one step of 1.04.
+    const auto oneStepShorter = controller.getVisibleLength() / 1.04;
+    pointer.drag (onRuler (400, 15), onRuler (400, -25));
+    mxq::test::RealPointer::settleUntil ([&] { return controller.getVisibleLength() < oneStepShorter; });
+
+    EXPECT_LT (controller.getVisibleLength(), oneStepShorter);
+}
+
 } // namespace
